Replies to the page cost more than they should when an answer is large. An object or array that carries long texts, such as a set of file contents, is copied whole before it is turned into JSON, and its texts are then written character by character. Even an answer that is already finished JSON text is duplicated on its way out. Structured answers should be written straight into the reply, with well-formed texts in bulk wherever they sit. The page must receive exactly the same text as today, including replacement characters for ill-formed UTF-8.

`encode_reply` has three ways out today, and only two of them are designed for size. A finished `JsonText` is moved into `reply` and wrapped. A value that is itself a well-formed string goes through `text::append_json_string`. Any other value, and every error, goes through a wrapper object in `nlohmann::json` and then `dump`.

The third way is the expensive one. The initializer `{{"ok", true}, {"value", *value}}` takes `*value` as a const lvalue, so the library has to copy the whole tree into the wrapper before it writes anything. After that, `dump` walks each string character by character. The comment on the string branch already names that cost as the reason to avoid `dump`, but the branch only helps when the whole answer is one string. The same text placed one level down, inside an object, gets none of the benefit.

The other two ways have a quieter problem. Both end in `return reply += '}'`. The operator returns `std::string&`, so the returned object is copy-constructed from it; neither elision nor an implicit move applies to that expression. The comment above the `JsonText` branch says that the text is wrapped where it lies and not copied into fresh memory, and this return statement defeats exactly that. Appending the brace in one statement and returning `reply` by name in the next makes the comment hold as far as the return is concerned. The `insert` at the front can still reallocate when the string has no spare capacity, and I leave that alone.

For structured values I write the tree myself. A recursive `append_value` takes the output string and a const reference to the value, so the answer is never copied into a wrapper. It handles objects, arrays, strings, integers, booleans and null directly, and its strings go through `append_text`, which uses `append_json_string` when the bytes are well-formed. Object names take the same route as string values, because they can also come from the disk, for instance as file names.

I consider a smaller fix first: move the value into the wrapper and keep `dump`. That removes the copy but keeps the character-by-character writing, which is the other half of the cost. I also consider adding special branches for common shapes, such as an object with one long text. That only moves the limit that the string branch already has. One walk over the tree covers every shape, and it makes the separate string branch unnecessary, since a bare string is simply the smallest case of the walk.

The output has to match `dump` byte for byte, so that nothing on the page side can notice. With an indent of -1, `dump` writes no spaces and separates with a single comma and colon. An empty object comes out as `{}` and an empty array as `[]`, which the walk also produces because the brackets are written outside the loop. Members follow the order of `object_t`, which is the order that `dump` follows too. `append_json_string` is documented to write the same text as `dump` for well-formed input.

Floating-point numbers are the case where I do not want to be clever. `std::to_chars` would write 1.0 as `1`, while the library writes `1.0`, and the library turns non-finite values into `null`. So `number_float` is handed to the library through `dumped`, as are the binary and discarded kinds. Each such call sets up its own serializer, so an answer made mostly of floating-point numbers can become somewhat slower than one `dump` over the whole tree. I accept that, since the answers that grow large here are probably texts and listings. Integers are frequent enough to deserve a direct path, and `std::to_string` gives the same decimal digits.

Ill-formed UTF-8 needs the same care. `append_json_string` requires well-formed input, so `append_text` checks first and otherwise lets the library write that one string with `error_handler_t::replace`. I do not use `text::utf8_lossy` for this, because I would first have to prove that it places replacement characters exactly as the library does. The fallback is also narrower than before: one bad name in a listing sends only that name through the slow path, and the other texts still go out in bulk.

Take the value `{"files":[{"path":"a.txt","text":"x\ny"}],"total":1}`. Under the present lines it is copied into the wrapper and dumped as `{"ok":true,"value":{"files":[{"path":"a.txt","text":"x\ny"}],"total":1}}`, with the line break as its short escape. Under the new lines `head` is written first, the walk appends the object, and one closing brace follows. The result is the same text, without the copy and with `text` written in bulk.

Now take the string `caf\xE9.json`, whose `\xE9` byte is not valid UTF-8 there. Today it fails the check on the string branch, falls through to the wrapper, and arrives with U+FFFD in place of the bad byte. With the new lines `append_text` fails the same check and appends the library's dump of that single string, so the page sees `{"ok":true,"value":"caf�.json"}` both times.

Errors no longer need a wrapper object either. The present code lists `ok` before `error`, but the library's default object keeps its keys sorted, so the text that leaves is `{"error":"Command x not found","ok":false}`. I write the pieces in that order on purpose, even though a JSON reader does not care, so that the bytes stay the same. The message goes through `append_text`, because an error can quote a path that is not valid UTF-8.

Recursion is not a new risk. `dump` already recurses once per level, and `append_value` does the same with a small frame. The depth of an answer is set by the native commands, not by the page. The switch names every `value_t` and has no default, so a compiler that warns about unhandled enumerators will point here if the library ever gains another kind.

The tests should compare `encode_reply` with the dump of the wrapper object over a mixed tree: empty containers, nested arrays, negative and maximal unsigned integers, 1.0, a non-finite number, booleans, null, and names that need escapes. A second case should put an ill-formed text and an ill-formed name beside well-formed ones, and compare with a dump that uses the replacing handler. The existing checks on plain strings, null, small objects and errors keep their expectations. The saved copies do not show in the text, so they are a matter for review and not for an assertion.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace studara::bridge {
@@ -48,6 +49,59 @@
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
         return nlohmann::json::parse(text, nullptr, false);
     return converted(root);
+}
+
+// The text the JSON library itself writes for a value. Texts from the disk need not be
+// valid UTF-8; they reach the page with replacement characters instead of failing the reply.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a text as a JSON string: in bulk when well-formed, else as the JSON library mends it.
+void append_text(std::string& out, const std::string& bytes) {
+    if (text::is_valid_utf8(bytes)) text::append_json_string(out, bytes);
+    else out += dumped(bytes);
+}
+
+// Appends the JSON text of a value, the same that `dumped` gives, without copying the
+// value and with its texts, however deep they lie, written in bulk.
+void append_value(std::string& out, const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::object: {
+        bool first = true;
+        out += '{';
+        for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            if (!first) out += ',';
+            first = false;
+            append_text(out, name);
+            out += ':';
+            append_value(out, member);
+        }
+        out += '}';
+        return;
+    }
+    case Kind::array: {
+        bool first = true;
+        out += '[';
+        for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
+            if (!first) out += ',';
+            first = false;
+            append_value(out, item);
+        }
+        out += ']';
+        return;
+    }
+    case Kind::string: append_text(out, value.get_ref<const std::string&>()); return;
+    case Kind::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case Kind::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Kind::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Kind::null: out += "null"; return;
+    // The JSON library has its own way of writing these.
+    case Kind::number_float:
+    case Kind::binary:
+    case Kind::discarded: out += dumped(value); return;
+    }
 }
 
 }  // namespace
@@ -95,22 +149,21 @@
     if (auto* finished = std::get_if<commands::JsonText>(&result)) {
         std::string reply = std::move(finished->text);
         reply.insert(0, head);
-        return reply += '}';
+        // Returned by name: the reference that += gives would be copied.
+        reply += '}';
+        return reply;
     }
-    // A whole file read as text goes out in bulk rather than character by character.
-    const auto* value = std::get_if<nlohmann::json>(&result);
-    if (value != nullptr && value->is_string() && text::is_valid_utf8(value->get_ref<const std::string&>())) {
-        std::string reply(head);
-        text::append_json_string(reply, value->get_ref<const std::string&>());
-        return reply += '}';
+    if (const auto* error = std::get_if<commands::CommandError>(&result)) {
+        std::string reply = R"({"error":)";
+        append_text(reply, error->message);
+        reply += R"(,"ok":false})";
+        return reply;
     }
-    nlohmann::json reply;
-    if (const auto* error = std::get_if<commands::CommandError>(&result))
-        reply = {{"ok", false}, {"error", error->message}};
-    else reply = {{"ok", true}, {"value", *value}};
-    // Texts from the disk need not be valid UTF-8; they reach the page with
-    // replacement characters instead of failing the reply.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The value is written where it stands, not copied into an object around it.
+    std::string reply(head);
+    append_value(reply, std::get<nlohmann::json>(result));
+    reply += '}';
+    return reply;
 }
 
 PageReply reply_for_page(commands::CommandResult result) {
